Setting up a practice on a file that already holds VAT codes or standing journals destroys them. Rates and details that somebody entered come back as blank codes at rate 0, and stored journals come back as empty slots, without any warning.

Please make both steps treat existing rows as the user's own. VAT codes and journal slots that are already there must survive unchanged, including those numbered outside the usual range, and the missing ones must be filled in. A VAT code stored without a rate should still end up with rate 0. A new, empty file must get the same rows as today.

Init_Vat_Rates and Init_Standing_Journals both begin with an unconditional DELETE on their table and then insert a fixed set of rows. On an empty file the DELETE does nothing. On a file that holds rows it discards all of them, and the inserts that follow put back only the starting values. The opening comment says that the other steps look for existing rows first, so these two are the exceptions.

This matters because a file counts as new when it has no settings row, not when its tables are empty. The splash window asks Is_New_Data_File, and it also calls Init_New_Data, which runs these two steps. A file that has lost its settings row but still holds VAT codes and journals can therefore probably reach both DELETE statements. The existing comment in Init_Vat_Rates already admits that a file in use would lose its rates.

Suppose Vat_Rates holds code 2 with details "Standard" and rate 20, and nothing else. Under the present lines that row is deleted, and code 2 is inserted again with empty details and rate 0. Under the new lines code 2 keeps "Standard" and 20, code 1 is inserted as "Exempt" with rate 0, and codes 3 to 10 are inserted empty with rate 0. A code 12 in the same table vanishes today and stays afterwards, because nothing deletes it. For journals, a filled slot 5 is currently replaced by a row that sets only Number. With the new lines slot 5 is left alone and the other 29 slots are added.

I could keep the DELETE and skip the whole step as soon as the table has any row. That would protect the data, but a table holding only code 2 would never get its other nine codes. Checking number by number protects what exists and also completes the set, which is what the opening comment promises for steps that fill only what is lacking. Restricting the DELETE to rows that look untouched would be worse, since a rate of 0 or empty details can be a deliberate entry.

For VAT I use the file's exists helper through a small hasVatCode function, because code 1 and codes 2 to 10 are inserted by two different statements that need the same question answered. Both INSERT statements keep their text, so a new file gets identical values, including the empty string for the details of codes 2 to 10. For journals there is a single statement with a single column, so one INSERT with a NOT EXISTS condition is enough. Init_Periods, just above it, already inserts its rows in that form, so the database layer already handles it.

Keeping rows opens one gap that the DELETE used to close. Every code left by Init_Vat_Rates today has a rate of 0, and the comment says the rate readers depend on finding a value. A kept row could have a NULL rate, so a final UPDATE sets Rate to 0 wherever it is NULL. It touches no row that has a rate, and on a new file it matches nothing. I leave empty details on a kept code as they are, even on code 1, because I cannot tell whether somebody cleared them on purpose.

The comments have to follow the behaviour. The opening one can no longer say that the VAT codes and standing journals are cleared, and the remarks about replacing codes as a set and about clearing the slots first become false. The cost is one lookup per VAT code and one subquery per slot, which is negligible for a set-up that runs once. Both steps still write on the caller's connection, so the transaction stays the caller's.

A test should pin down the empty file first: ten codes with "Exempt" on code 1 and rate 0 throughout, and thirty journal slots. Next it should store code 2 with a rate of 20, a code 12 and a code with a NULL rate, run the step, and expect the first two unchanged and the third at 0. A filled journal slot should survive in the same way, and running either step twice should add no rows. Existing tests still have to be checked for any that rely on the old clearing.

@@ -1,8 +1,8 @@
 /*
  * Writes the starting rows of a new practice file, a table or a small group of tables per
- * function, on a connection whose transaction belongs to the caller. The VAT codes and standing
- * journals are cleared and written anew, while the other steps look for existing rows first and
- * leave them or fill only what is lacking. The longer steps report to an optional progress window.
+ * function, on a connection whose transaction belongs to the caller. No step clears a table: each
+ * looks for existing rows first and leaves them or fills only what is lacking. The longer steps
+ * report to an optional progress window.
  * The settings row ties this to the rest of the set-up: its presence ends the file's time as a new
  * one, and its SetupDue bits say which windows are still to be completed.
  */
@@ -66,6 +66,12 @@
         conn.execute(
             QStringLiteral(R"(INSERT INTO ClientsDB (CliReference, Number, DBCode) VALUES (?, ?, ''))"),
             {client, slot});
+}
+
+// Asked before each code is inserted, so that a code already entered is neither replaced nor doubled.
+bool hasVatCode(Connection &conn, int code)
+{
+    return exists(conn, QStringLiteral("SELECT 1 FROM Vat_Rates WHERE Code = ?"), {code});
 }
 
 // The texts are read with fromLatin1, so they must stay plain ASCII to arrive unchanged.
@@ -150,16 +156,21 @@
                  {kManagerUser, kManagerUser, hash, kProcessInitialSetup});
 }
 
-// Every code gets Rate 0 so that the rate readers find a value on a new practice.
+// Every new code gets Rate 0 so that the rate readers find a value on a new practice.
 void Init_Vat_Rates(Connection &conn)
 {
-    // Codes 1 to 10 are replaced as a set, so running this on a file in use would lose the rates
-    // entered there.
-    conn.execute(QStringLiteral("DELETE FROM Vat_Rates"));
-    conn.execute(QStringLiteral("INSERT INTO Vat_Rates (Code, Details, Rate) VALUES (1, ?, 0)"),
-                 {QStringLiteral("Exempt")});
-    for (int code = 2; code <= 10; ++code)
+    // A code already present keeps its details and rate, which somebody may have entered; only the
+    // codes lacking from 1 to 10 are added.
+    if (!hasVatCode(conn, 1))
+        conn.execute(QStringLiteral("INSERT INTO Vat_Rates (Code, Details, Rate) VALUES (1, ?, 0)"),
+                     {QStringLiteral("Exempt")});
+    for (int code = 2; code <= 10; ++code) {
+        if (hasVatCode(conn, code))
+            continue;
         conn.execute(QStringLiteral("INSERT INTO Vat_Rates (Code, Details, Rate) VALUES (?, '', 0)"), {code});
+    }
+    // A kept code may have been stored without a rate, and the readers need a value there too.
+    conn.execute(QStringLiteral("UPDATE Vat_Rates SET Rate = 0 WHERE Rate IS NULL"));
 }
 
 // Periods already present (not expected on a new file) are kept rather than duplicated.
@@ -174,11 +185,12 @@
 
 void Init_Standing_Journals(Connection &conn)
 {
-    // Clearing first means the thirty slots can be inserted without a check for duplicates;
-    // anything stored in them before is gone.
-    conn.execute(QStringLiteral("DELETE FROM StandingJournals"));
+    // A slot already present may hold a journal, so it is kept as it is; only the slots lacking
+    // from 1 to 30 are added.
     for (int slot = 1; slot <= 30; ++slot)
-        conn.execute(QStringLiteral(R"(INSERT INTO StandingJournals (Number) VALUES (?))"), {slot});
+        conn.execute(QStringLiteral("INSERT INTO StandingJournals (Number) SELECT ? WHERE NOT EXISTS "
+                                    "(SELECT 1 FROM StandingJournals WHERE Number = ?)"),
+                     {slot, slot});
 }
 
 void Init_Nominal_Accounts(Connection &conn, InitProgress *progress)
